The file-end tests compare the host's reading with the library's own only while the handling of parameters is switched off. With it on, the stream that supplies the end line also looks for an '&' in airbag keywords and gives out whole lines only, so the end of a file is met in another way that these tests leave unchecked. Check the same decks with parameters on too. Add decks with an '&' in a comment, with parameters that no field names, and with an end at or next to the edge of the stream's buffer. Failures should tell which reading went wrong.

The helper `eventsOf` sets `warnings` and `fileEndLine` and leaves the rest of `ImportSettings` at its defaults. In `ImportSettings`, `parameters` defaults to false, so both sides of the final `EXPECT_EQ` read the deck without any parameter handling. The comparison is sound, but it covers one of the two ways in which the host can hand a file to the reader.

The other way differs exactly where this test looks. I know from the declaration of `FileEndStream` that with a line editor it gives stdio whole lines only, holds back the start of an unfinished line, and searches each airbag keyword for an '&'. A last line without a line end is the awkward case for such logic, because there is no line end to cut at. An error there could lose the last card or merge it with the end line, and the present assertion would not notice.

I therefore give `eventsOf` a third argument, `parameters`, which defaults to false, and pass it to the settings. The library's own reading stays the reference, and it is still made with `fileEndLine` and `parameters` both false. Each host reading is compared with that one `expected` list. I could instead compare a parameter reading of the library with a parameter reading of the host, but then a fault common to both would cancel out. With one plain reference, the assertion says that switching parameters on changes nothing when no field names one.

That condition limits which decks I may add. A data line with an '&' would rightly read differently under the two settings, so the '&' goes into comments only. One deck has `$ &one` between the cards and a last line `     293.0` without a line end, and the other ends the file with that comment. In both, the search finds an '&' that nobody may replace, and the lines must still arrive as they stand.

Two more decks define a parameter that no field uses, once before the airbag keyword and once as the last keyword of the file. The loop reads the model's parameters ahead at the first `*PARAMETER` keyword, and it has to return to its place afterwards. With the definition first, the node line after it must still give its card. With the definition last, the read-ahead starts close to the end of the file. Without parameter handling the keyword is probably just skipped, so the expected events come from the airbag keyword alone.

The size of a file matters too, since the stream's buffer is `FileEndStream::kBufferSize`, which is 64 * 1024 or 65536 bytes. I add a helper, `filledTo`, that appends node lines to a deck and pads the last one with blanks to an exact size. For the 27-byte geometry keyword line and a size of 65536 it writes 1148 full lines of 57 bytes and a last line of 73 characters. That line stays below the 127 characters of one read, so these decks test the buffer edge and not the splitting of long lines. The sizes are one byte less than the buffer, the buffer itself and one byte more, and two further decks place the line end as the last byte of the buffer or as the first byte after it.

Take the deck that ends in `     293.0` after the comment. Today's assertion would call `eventsOf(folder, true)` once for it in each pass of the `included` loop and compare the events with parameters off. The new loop makes that comparison and then a second one with parameters on, against the same `expected`. If the second reading dropped the last line, the event lists would differ and the test would fail, whereas the single present comparison would still pass.

The failure text needs care as well, because it prints only `included`, and a bare true or false no longer identifies the reading. I name both values in it, while `SCOPED_TRACE` still gives the deck. The filter that leaves out events ending in " -" stays as it is, since cards and calls made from no data line remain the one permitted difference. That the parameter reading passes on all decks follows from what the stream promises, but it still has to be checked by running the test.

@@ -2,12 +2,15 @@
 // file's last line, a line that ends the keyword, and the reader gets every
 // line of the file exactly as the file holds it. So the host's reading gives
 // what the library's own reading of the file gives, less the cards and calls
-// that the library makes from no data line at the end of the file.
+// that the library makes from no data line at the end of the file. It gives
+// the same when the host looks for parameters in the lines it hands over, as
+// long as no field names one: no data line of the decks here holds an '&'.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "../host/fileendstream.h"
 #include "modeltrace.h"
 
 namespace abimport {
@@ -15,17 +18,28 @@
 namespace {
 
 // Every card (with its values) and host call of a model, with its line.
-Lines eventsOf(const ModelFolder& folder, bool fileEndLine) {
+Lines eventsOf(const ModelFolder& folder, bool fileEndLine, bool parameters = false) {
     ModelTrace trace(folder);
     trace.cards = trace.calls = trace.values = true;
     ImportSettings settings;
     settings.warnings = false;
     settings.fileEndLine = fileEndLine;
+    settings.parameters = parameters;
     importModel(folder, trace, settings);
     return trace.events;
 }
 
 const std::string kNode = "       1             1.5             2.5             3.5";
+
+// The deck with node lines added up to exactly size bytes. The last line is
+// padded with blanks, fits one read and has no line end.
+std::string filledTo(size_t size, std::string deck) {
+    const size_t nodeLine = kNode.size() + 1;
+    while (size - deck.size() >= 2 * nodeLine) deck += kNode + "\n";
+    deck += kNode;
+    deck.resize(size, ' ');
+    return deck;
+}
 
 }  // namespace
 
@@ -49,6 +63,22 @@
         {"counted cards up to the end",
          "*AIRBAG_ADVANCED_ALE\n\n\n\n\n\n       0.0                 0.0        -1\n         1"},
         {"comments after the last card", ale + "$ one\n$ two"},
+        // An '&' that names no parameter, as it stands in no data line.
+        {"an '&' in a comment before the last line", ale + "$ &one\n     293.0"},
+        {"an '&' in a comment that ends the file", ale + "$ &one"},
+        // Parameters are read ahead, and the reading then goes on where it stood.
+        {"a parameter that no field names, before the last keyword",
+         "*PARAMETER\nR      one       1.5\n" + geometry + kNode},
+        {"a parameter that no field names, at the end",
+         geometry + kNode + "\n*PARAMETER\nR      one       1.5"},
+        // The end of the file at the edge of the stream's buffer.
+        {"one byte less than the buffer", filledTo(FileEndStream::kBufferSize - 1, geometry)},
+        {"as long as the buffer", filledTo(FileEndStream::kBufferSize, geometry)},
+        {"one byte more than the buffer", filledTo(FileEndStream::kBufferSize + 1, geometry)},
+        {"a line end as the buffer's last byte",
+         filledTo(FileEndStream::kBufferSize - 1, geometry) + "\n"},
+        {"a line end just past the buffer",
+         filledTo(FileEndStream::kBufferSize, geometry) + "\n"},
         {"a keyword line without its line end, which ends an import",
          geometry + kNode + "\n*AIRBAG_SHELL_REFERENCE_GEOMETRY  title"},
     };
@@ -62,7 +92,9 @@
             Lines expected;
             for (const std::string& event : eventsOf(folder, false))
                 if (event.substr(event.size() - 2) != " -") expected.push_back(event);
-            EXPECT_EQ(eventsOf(folder, true), expected) << included;
+            for (const bool parameters : {false, true})
+                EXPECT_EQ(eventsOf(folder, true, parameters), expected)
+                    << "included: " << included << ", parameters: " << parameters;
         }
     }
 }
